When a program started through runProgram hangs, the test waits for it with no time limit, and nothing shows which program stopped or what it had written. Let whoever runs the tests set ZARVO_PROGRAM_TIMEOUT to a positive whole number of seconds. A run that exceeds it should have its program killed and should fail with an error giving the path, the limit and the output collected so far. The limit must also hold when the program leaves a large input unread, or closes its outputs but keeps running. A malformed value should be rejected before anything starts. With the variable unset or empty, there is no limit.

The loop in pump calls poll with a timeout of -1, and it runs while either output pipe is still open. A program that neither writes nor exits therefore keeps the test inside poll indefinitely. Whatever the program printed before it stalled is already in the ProgramResult, but nobody gets to see it, because runProgram never returns and never throws.

Tests run zarvo-keychain, git-credential-zarvo and zarvo-askpass this way, and any of them could stall on a prompt or a lock. An outer limit on the whole test binary would probably end the wait, but it could not name the child or show its output. runProgram knows the path and holds both texts, so it is the right place for the limit.

I make the limit an environment variable, because it belongs to the test run and not to an individual call. A new parameter on runProgram would change its declared interface and would make each caller choose a number. ZARVO_PROGRAM_TIMEOUT holds whole seconds, and an unset or empty value means no limit. In that case pollTimeout returns -1, so poll gets the same argument as it does now.

I parse the value with std::from_chars and require that it consumes the whole text and yields a positive number. That way "30s", "0" and "-5" all give an error that names the variable, instead of silently running with an unexpected limit. programTimeLimit is called as the first thing in runProgram, before the command line is built or a child exists, so a bad value leaves no process behind.

Inside pump a deadline works better than a fixed timeout for each poll call. A program that prints a line every second would restart a per-call timeout for ever, whereas a deadline on the steady clock covers the run as a whole. I check it at the top of each round and not only when poll returns 0, because a program that writes continuously always has output ready and poll might never time out.

The remaining time is rounded up to a whole millisecond, so 0 means that the deadline really has passed, and a fraction of a millisecond does not turn into a busy loop. poll takes an int, and a large number of seconds exceeds that range in milliseconds, so I clamp to INT_MAX. If such a clamped wait ever runs out early, the loop simply computes the remaining time again.

The write to the child's input needs attention too. It currently passes everything that remains in one call, and the pipe is probably in blocking mode, since the count < 0 branch closes the input without looking at errno. On a blocking pipe, POLLOUT promises room for some bytes but not for all of them. A large write then sits in the kernel until the child has read enough, and no deadline in the loop can interrupt it. It also stops the loop from draining output in the meantime, which is the deadlock that the comment above pump says cannot happen.

Limiting each write to PIPE_BUF bytes solves this, because poll reports a pipe writable only when that much fits. Take an input of 100000 bytes and a child that never reads. Under the present code the first call asks for all 100000 bytes, fills the 65536-byte pipe and blocks. With PIPE_BUF at 4096, as on Linux, the new code writes 4096 bytes at a time until the pipe is full, and then goes back to poll, where the deadline applies. A child that does read everything gets the same bytes in at least 25 writes. Setting O_NONBLOCK would also work, but then the count < 0 branch would have to tell EAGAIN from a real failure.

A program can also close both outputs and keep running. pump then finishes normally, and waitForExit would block. waitForExit has other callers, among them the terminal runner, so I leave it without a limit and add endsBefore in front of it. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, and pauses for one millisecond between attempts. WNOWAIT leaves the child unreaped, so waitForExit still produces the exit status. Without a deadline endsBefore returns true at once, and if waitid itself fails, it also leaves the matter to waitForExit.

When the limit is exceeded, runProgram sends SIGKILL, reaps the child and throws std::runtime_error, which is how this code reports its other failures. Returning a result with exit status 137 would be misleading, because a test could not tell it from a program that something else had killed. The child has not been reaped at that point, so its process id cannot have been reused. Only the child itself is killed. If it leaves behind a process that holds an output open, that process counts against the limit but is not signalled.

As an example, take a script at /tmp/stall that prints "ready" and a newline, and then loops for ever without starting anything else. Today the loop reads those six bytes and then stays in poll with -1. With ZARVO_PROGRAM_TIMEOUT=2, the loop leaves about two seconds after the start, and the error says that /tmp/stall did not finish within 2 seconds, followed by the standard output "ready" and an empty standard error. A program that ends within the two seconds still returns its ProgramResult as usual.

Tests should pin down that a silent sleeper, an endless writer and a program that closes its outputs and then sleeps each throw under a limit of 1. Another case should give a sleeping program an input larger than the pipe, and a further one should send a large input through cat and compare it byte for byte. A value of "30s" should throw before the program leaves any trace. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -10,10 +10,15 @@
 
 #include "tests/Support/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,9 +65,61 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a program may run: ZARVO_PROGRAM_TIMEOUT in whole seconds. Unset or empty means that
+// there is no limit.
+std::optional<std::chrono::seconds> programTimeLimit()
+{
+    const char* value = std::getenv("ZARVO_PROGRAM_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("ZARVO_PROGRAM_TIMEOUT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, and 0 only once the deadline has passed, since
+// the time left is rounded up.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it for waitForExit to reap. Without a
+// deadline, or if waitid fails, the answer is left to waitForExit.
+bool endsBefore(pid_t child, const Deadline& deadline)
+{
+    while (deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child) {
+            return true;
+        }
+        if (pollTimeout(deadline) == 0) {
+            return false;
+        }
+        // With no descriptors this is just a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // Moves bytes both ways until the child has closed its outputs: input is fed
 // as the child reads it, so a large input cannot deadlock against output.
-void pump(Pipe& input, const std::string& bytes, Pipe& output, Pipe& error, ProgramResult& result)
+// Returns false if the deadline passes first.
+bool pump(Pipe& input, const std::string& bytes, Pipe& output, Pipe& error, ProgramResult& result,
+          const Deadline& deadline)
 {
     // Bytes of `bytes` already delivered, so a partial write resumes where it stopped.
     std::size_t written = 0;
@@ -71,20 +128,26 @@
         input.closeWrite();
     }
     char buffer[65536];
-    // Ends only when both output pipes have reached end-of-file or failed, that is, once every
-    // holder of their write ends has closed them.
+    // Unless the deadline passes, ends only when both output pipes have reached end-of-file or
+    // failed, that is, once every holder of their write ends has closed them.
     while (output.read >= 0 || error.read >= 0) {
+        // Checked on every round, because a child that never stops writing never lets poll time out.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            return false;
+        }
         // A closed end is -1, and poll skips negative descriptors, so a finished stream drops out
         // without the array being rebuilt.
         pollfd descriptors[3] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
-        if (poll(descriptors, 3, -1) < 0 && errno != EINTR) {
+        if (poll(descriptors, 3, timeout) < 0 && errno != EINTR) {
             throw std::runtime_error("poll failed");
         }
         // Any event counts, including POLLERR once the child has closed its input. With SIGPIPE
-        // ignored the write then fails, count is negative and input is closed. For example, 100000
-        // bytes into a 65536-byte pipe go out in at least two writes.
+        // ignored the write then fails, count is negative and input is closed. A writable pipe has
+        // room for PIPE_BUF bytes, so a write of no more than that cannot block past the deadline.
         if (descriptors[2].revents != 0) {
-            const auto count = ::write(input.write, bytes.data() + written, bytes.size() - written);
+            const auto size = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+            const auto count = ::write(input.write, bytes.data() + written, size);
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
             }
@@ -111,6 +174,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +182,8 @@
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, const std::string& input)
 {
+    // Read first, so that a malformed limit is reported before there is a child to clean up.
+    const auto limit = programTimeLimit();
     const CommandLine command(path, arguments, environment);
     Pipe standardInput, standardOutput, standardError;
     posix_spawn_file_actions_t actions;
@@ -135,16 +201,27 @@
         throw std::runtime_error("cannot start " + path);
     }
     // The parent must drop the child's ends. While the parent holds a write end, that output pipe
-    // never reaches end-of-file, and pump would wait for ever.
+    // never reaches end-of-file, and pump would wait until the deadline, or for ever without one.
     standardInput.closeRead();
     standardOutput.closeWrite();
     standardError.closeWrite();
 
     // A child that exits without reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
+    Deadline deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     ProgramResult result;
-    pump(standardInput, input, standardOutput, standardError, result);
-    // The child is reaped only after its outputs have closed.
+    if (!pump(standardInput, input, standardOutput, standardError, result, deadline) || !endsBefore(child, deadline)) {
+        // Not reaped yet, so the process id still belongs to the child.
+        kill(child, SIGKILL);
+        waitForExit(child);
+        throw std::runtime_error(path + " did not finish within " + std::to_string(limit->count()) +
+                                 " seconds\nstandard output: " + result.standardOutput +
+                                 "\nstandard error: " + result.standardError);
+    }
+    // Within the limit, the child is reaped only after its outputs have closed.
     result.exitStatus = waitForExit(child);
     return result;
 }
